The servo poll tests exercise failures almost entirely on a full servo. The status-exchange faults always start from one, the name and date texts are checked on the full page's labels alone, and a re-announced adapter is tried only with a full servo. A regression that touches just the reduced page could therefore pass unnoticed. Cover the reduced servo in these situations too. Also pin down, for both kinds, several status timeouts in a row, a refused block read at plug-in, and a servo pulled out while its block is being read. Existing checks must stay.

The poll has two successful outcomes, a full servo on page cxtbsht1 and a reduced servo on page cxtbsht4, and each has its own three information labels. The tests treat these outcomes unevenly. The fault table builds its scenario from DefaultScenario, which holds a full servo, and asserts mkFull before it injects anything. Every row therefore describes what a fault does to a full servo, and the reduced kind appears only as something a fault can turn it into.

This matters because the expected state after a fault is mostly "keep what was there". A refused status reply keeps the kind and the page, and so does a timeout. When the starting page is cxtbsht1, keeping the page and falling back to the start-up page give the same observation. A poll that wrongly went back to the full page after a refusal would still pass each of the present rows. Starting from cxtbsht4 separates the two behaviours.

The smallest honest way to do this is to let a fault case say which family is plugged in beforehand. I put that field last in FaultCase, with a default of 3, so the existing rows keep their meaning without being touched. The body then builds the scenario from MakeServo with that family and asserts the matching kind before the faulty tick. For family 3 this is the same servo as before, since MakeServo starts from the default servo and its default version is the default servo's version.

Take the refused reply as an example. Under the present lines, the nak row starts with mkFull and cxtbsht1, logs "Servo remove!" and ends with the same kind and page. Under the new lines, the reduced nak row starts with mkReduced and cxtbsht4, expects the same log line, and expects mkReduced and cxtbsht4 to survive. The shared body then demands a fresh "Servo plug-in!" and two block reports on the following tick, so the reduced recovery is checked without further code.

The reduced rows are timeout, nak, error, ack2, family3 and unplug. The family3 row mirrors the case where a present servo changes kind: no plug-in is announced, but the kind becomes mkFull and the page becomes cxtbsht1. I leave out a reduced servo that turns into an unknown family, because the page the poll shows then is not settled by anything I know of the program. The poll header only speaks of the page last selected, and I do not want a test to decide that question by guesswork.

I considered running every row for both families by computing the expected page from the starting family. That would save some lines, but it would put a rule inside the test that imitates the poll. A table that states kind and page literally is easier to check by eye, and a failing case name such as ReducedStatusExchange/PollFault with nak says directly what broke.

For the behaviours that should be alike on both pages, a second parameter is the better tool. PageCase names the family, the kind, the page and the three label names, and the PollPage suite runs each such test once per servo kind. The texts are the same on both pages and only the widget names differ, so carrying the names as data avoids copying whole tests.

The name and date test fits this directly. Today, the bytes "AB*12*CD" must give "AB 12 CD" and the label cxlblServoName must read "Servo Name: AB 12 CD". With the parameter, the same bytes on a reduced servo must give that text on cxlbl5, and the date must give "Manufacture: 2020/5/7" on cxlbl6. The re-announced adapter moves over in the same way: it keeps its log and firmware checks, and gains checks of the kind, the page, the servo name label and the two block reports.

Consecutive timeouts deserve their own test because the fault table has only a single faulty tick before a good one. PollBusy stays set after a timeout, and the next tick must still ask the adapter, or the poll would never recover. With timeouts on status reports 2, 3 and 4, each of the three ticks must send exactly one status report, stay within kDefaultReplyTimeout, keep the servo present and log nothing. The good tick after them clears PollBusy without announcing the servo again or reading its block.

A block read can fail at either of its two reports, and a failure at the first one must not show anything of the block either. I try a refusal at report 1 and at report 2 for both kinds. The version comes from the status reply, so the firmware label is filled, while the servo name stays empty and the three track bars keep their positions. For the name label I assert that it does not show the default servo's name, rather than naming its exact text, because the bare text of the reduced labels at start still has to be checked.

The test also goes on past the failure. The next tick must not read again, but a servo that is taken out and plugged back must be read successfully. The fault is tied to one report count, so the second attempt is clean. That shows the failed read leaves no lasting state behind. I say nothing there about the Default button on a reduced servo, since whether it is switched before or after the read is probably an internal ordering matter.

Pulling the servo out during the second block report is the physical version of this failure, and it differs from a refusal because no reply comes at all. The plug-in has already been announced by then, so the next tick has to balance it with one "Servo remove!" and the tick after that must stay quiet. I do not assert PollBusy right after the failed read, because a missing reply might be treated differently there from a refused one.

Two smaller gaps belong to the same purpose. The reduced plug-in test checks labels and positions but not the cost of the plug-in, so it gains the 25 ms pause, the two block pauses, the report counts and the quiet ticks afterwards. The comment "whatever the date" is backed by one reduced servo with year 25, so I widen it to dates on both sides of the rule, including 2020/4 and 2020/5, and keep the year 25 case.

Removal of a reduced servo followed by a full one completes the picture. The reduced labels must stay as they were while the servo is away, and the full servo must bring back cxtbsht1, fill its own labels and enable Default again. I check the page the view received rather than the order of calls, since a page call at that exact tick depends on what the removal did to the page. Only the test changes, so the risk is an expectation that is too strict, and I have kept each one to what the poll's contract and the existing full-servo checks support.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The servo presence poll on the emulator: classification, plug-in handling
 // with every label, the Default rule, PollBusy after a failed exchange, and
-// "Servo plug-in!" / "Servo remove!" exactly once per change.
+// "Servo plug-in!" / "Servo remove!" exactly once per change. Failing exchanges
+// are tried on a full and on a reduced servo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,21 @@
 using testing::MakeServo;
 using testing::WithServo;
 using Lines = std::vector<std::string>;
+
+// A servo of each kind the poll knows, with the page and the labels it fills.
+struct PageCase {
+  const char* name;
+  std::uint8_t family;
+  ModuleKind kind;
+  const char* page;
+  const char* servo_name_label;
+  const char* manufacture_label;
+  const char* firmware_label;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+class PollPage : public ::testing::TestWithParam<PageCase> {};
 
 TEST(Poll, PluggedServoIsAnnouncedOnceWithEveryLabelAndTheEditorFilled) {
   ServoScenario servo = MakeServo(3, {0x02, 0x01, 0x0A});
@@ -87,6 +103,20 @@
   EXPECT_FALSE(rig.core.DefaultEnabled());
   EXPECT_EQ(rig.core.Editor().rztr3().Position(), 200);
   EXPECT_EQ(rig.core.Editor().rztr2().Position(), 150);
+  EXPECT_EQ(rig.core.ServoName(), "SV 2020 ");
+  // The block goes to the editor only, at the same cost as a full servo's.
+  EXPECT_EQ(rig.core.CurrentParams(), ParamBlock{});
+  EXPECT_FALSE(rig.core.Link().PollBusy);
+  EXPECT_EQ(rig.clock.pauses, (std::vector<milliseconds>{milliseconds(25), kBlockPause, kBlockPause}));
+  EXPECT_EQ(rig.Sent(cmdStatus), 1u);
+  EXPECT_EQ(rig.Sent(cmdReadParams), 2u);
+
+  // Later ticks with the servo still there change nothing.
+  rig.Mark();
+  for (int i = 0; i < 3; ++i) rig.Tick();
+  EXPECT_EQ(rig.NewLines(), Lines{});
+  EXPECT_EQ(rig.view.calls, Lines{});
+  EXPECT_EQ(rig.Sent(cmdReadParams), 0u);
 }
 
 // One tick from an absent servo, by what the status reply says.
@@ -126,7 +156,8 @@
                       ClassifyCase{"family0", 0, 1, false, ModuleKind::mkNone, "cxtbsht1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A full servo is present; the second status exchange goes wrong.
+// A servo is present, a full one unless the case names another family; the
+// second status exchange goes wrong.
 struct FaultCase {
   const char* name;
   FaultScenario fault;
@@ -135,6 +166,7 @@
   ModuleKind kind;    // ModuleKind after it
   const char* page;   // active page after it
   Lines lines;        // logged by it
+  std::uint8_t family = 3;  // of the servo present before it
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -143,11 +175,11 @@
 
 TEST_P(PollFault, EndsInTheStateOfTheTable) {
   const FaultCase& c = GetParam();
-  Scenario s = DefaultScenario();
+  Scenario s = WithServo(MakeServo(c.family));
   s.faults.push_back(c.fault);
   CoreRig rig(s);
   rig.Tick();
-  ASSERT_EQ(rig.core.GetModuleKind(), ModuleKind::mkFull);
+  ASSERT_EQ(rig.core.GetModuleKind(), c.family == 4 ? ModuleKind::mkReduced : ModuleKind::mkFull);
   rig.Mark();
   rig.Tick();
   EXPECT_EQ(rig.core.Link().PollBusy, c.busy);
@@ -196,6 +228,52 @@
         FaultCase{"unplug", {cmdStatus, 2, FaultKind::Unplug}, true, true, ModuleKind::mkFull, "cxtbsht1", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same faults on a reduced servo: what a fault keeps is the reduced page.
+INSTANTIATE_TEST_SUITE_P(
+    ReducedStatusExchange, PollFault,
+    ::testing::Values(
+        FaultCase{"timeout", {cmdStatus, 2, FaultKind::Timeout}, true, true, ModuleKind::mkReduced, "cxtbsht4", {}, 4},
+        FaultCase{"nak", {cmdStatus, 2, FaultKind::Nak}, false, false, ModuleKind::mkReduced, "cxtbsht4",
+                  {"Servo remove!"}, 4},
+        FaultCase{"error", {cmdStatus, 2, FaultKind::Error, 3}, false, false, ModuleKind::mkReduced, "cxtbsht4",
+                  {"Servo remove!"}, 4},
+        FaultCase{"ack2", {cmdStatus, 2, FaultKind::Replace, 1, 1, 2}, false, false, ModuleKind::mkReduced,
+                  "cxtbsht4", {"Servo remove!"}, 4},
+        // Present before and after: no plug-in, but kind and page follow the reply.
+        FaultCase{"family3", {cmdStatus, 2, FaultKind::Replace, 1, 5, 3}, false, true, ModuleKind::mkFull,
+                  "cxtbsht1", {}, 4},
+        FaultCase{"unplug", {cmdStatus, 2, FaultKind::Unplug}, true, true, ModuleKind::mkReduced, "cxtbsht4", {}, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PollPage, TimeoutsInARowStayBusyAndKeepTheServo) {
+  const PageCase& c = GetParam();
+  Scenario s = WithServo(MakeServo(c.family));
+  for (const std::uint32_t report : {2u, 3u, 4u}) s.faults.push_back({cmdStatus, report, FaultKind::Timeout});
+  CoreRig rig(s);
+  rig.Tick();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("timeout " + std::to_string(i));
+    rig.Mark();
+    rig.Tick();
+    EXPECT_TRUE(rig.core.Link().PollBusy);
+    EXPECT_TRUE(rig.core.Link().ServoPresent);
+    EXPECT_EQ(rig.core.GetModuleKind(), c.kind);
+    EXPECT_EQ(SlotName(rig.core.ActivePage()), c.page);
+    EXPECT_EQ(rig.NewLines(), Lines{});
+    // A busy poll still asks, once per tick and within the reply bound.
+    EXPECT_EQ(rig.Sent(cmdStatus), 1u);
+    milliseconds waited{0};
+    for (auto p : rig.clock.pauses) waited += p;
+    EXPECT_LE(waited, kDefaultReplyTimeout);
+  }
+  // The servo was never seen absent: no second plug-in, no second read.
+  rig.Mark();
+  rig.Tick();
+  EXPECT_FALSE(rig.core.Link().PollBusy);
+  EXPECT_EQ(rig.NewLines(), Lines{});
+  EXPECT_EQ(rig.Sent(cmdReadParams), 0u);
+}
+
 TEST(Poll, UnpluggedAdapterClearsPollBusyAndSendsNothing) {
   Scenario s = DefaultScenario();
   s.faults.push_back({cmdStatus, 2, FaultKind::Unplug});
@@ -236,8 +314,35 @@
   EXPECT_EQ(rig.view.calls.front(), "page cxtbsht4");
 }
 
-TEST(Poll, AdapterReannouncedBringsTheServoAgain) {
-  CoreRig rig;
+TEST(Poll, ReducedServoRemovedAndAFullOnePluggedIn) {
+  CoreRig rig(WithServo(MakeServo(4)));
+  rig.Tick();
+  ASSERT_EQ(rig.view.active_page, "cxtbsht4");
+  rig.controller.UnplugServo();
+  rig.Mark();
+  rig.Tick();
+  rig.Tick();
+  EXPECT_EQ(rig.NewLines(), Lines{"Servo remove!"});
+  EXPECT_EQ(rig.core.GetModuleKind(), ModuleKind::mkNone);
+  // The reduced page's labels stay as they were, too.
+  EXPECT_EQ(rig.view.labels.at("cxlbl5"), "Servo Name: SV 2020 ");
+  EXPECT_EQ(rig.view.labels.at("cxlbl7"), "Firmware: V02010A");
+
+  rig.controller.PlugServo(MakeServo(3));
+  rig.Mark();
+  rig.Tick();
+  EXPECT_EQ(rig.NewLines(), Lines{"Servo plug-in!"});
+  EXPECT_EQ(rig.core.GetModuleKind(), ModuleKind::mkFull);
+  EXPECT_EQ(rig.view.active_page, "cxtbsht1");
+  EXPECT_EQ(rig.view.labels.at("cxlblServoName"), "Servo Name: SV 2020 ");
+  EXPECT_EQ(rig.view.labels.at("cxlblFirm"), "Firmware: V02010A");
+  // The reduced servo had disabled Default.
+  EXPECT_TRUE(rig.core.DefaultEnabled());
+}
+
+TEST_P(PollPage, AdapterReannouncedBringsTheServoAgain) {
+  const PageCase& c = GetParam();
+  CoreRig rig(WithServo(MakeServo(c.family)));
   rig.Tick();
   rig.controller.UnplugAdapter();
   rig.core.ProcessEvents();
@@ -246,7 +351,11 @@
   rig.Mark();
   rig.Tick();
   EXPECT_EQ(rig.NewLines(), Lines{"Servo plug-in!"});
-  EXPECT_EQ(rig.view.labels.at("cxlblFirm"), "Firmware: V02010A");
+  EXPECT_EQ(rig.core.GetModuleKind(), c.kind);
+  EXPECT_EQ(SlotName(rig.core.ActivePage()), c.page);
+  EXPECT_EQ(rig.view.labels.at(c.firmware_label), "Firmware: V02010A");
+  EXPECT_EQ(rig.view.labels.at(c.servo_name_label), "Servo Name: SV 2020 ");
+  EXPECT_EQ(rig.Sent(cmdReadParams), 2u);
 }
 
 TEST(Poll, FailedBlockReadAtPlugInIsSilentAndNotRetried) {
@@ -276,6 +385,71 @@
   EXPECT_EQ(rig.NewLines(), Lines{});
 }
 
+TEST_P(PollPage, RefusedBlockReadShowsTheVersionOnlyUntilTheNextPlugIn) {
+  const PageCase& c = GetParam();
+  for (const std::uint32_t report : {1u, 2u}) {
+    SCOPED_TRACE("block report " + std::to_string(report));
+    ServoScenario servo = MakeServo(c.family);
+    servo.params[4] = servo.params[5] = 40;
+    servo.params[18] = 200;
+    servo.params[54] = 150;
+    Scenario s = WithServo(servo);
+    s.faults.push_back({cmdReadParams, report, FaultKind::Nak});
+    CoreRig rig(s);
+    const auto positions = [&rig] {
+      return std::vector<int>{rig.core.Editor().rztrAngle().Position(), rig.core.Editor().rztr3().Position(),
+                              rig.core.Editor().rztr2().Position()};
+    };
+    const std::vector<int> before = positions();
+    rig.Mark();
+    rig.Tick();
+    EXPECT_EQ(rig.NewLines(), Lines{"Servo plug-in!"});
+    EXPECT_EQ(rig.core.GetModuleKind(), c.kind);
+    EXPECT_EQ(rig.view.labels.at(c.firmware_label), "Firmware: V02010A");
+    EXPECT_NE(rig.view.labels[c.servo_name_label], "Servo Name: SV 2020 ");
+    EXPECT_EQ(rig.core.ServoName(), "");
+    EXPECT_EQ(positions(), before);
+
+    rig.Mark();
+    rig.Tick();
+    EXPECT_EQ(rig.Sent(cmdReadParams), 0u);
+    EXPECT_EQ(rig.NewLines(), Lines{});
+
+    // Taken out and put back, the servo is read after all.
+    rig.controller.UnplugServo();
+    rig.Tick();
+    rig.controller.PlugServo(servo);
+    rig.Tick();
+    EXPECT_EQ(rig.core.ServoName(), "SV 2020 ");
+    EXPECT_EQ(rig.view.labels.at(c.servo_name_label), "Servo Name: SV 2020 ");
+  }
+}
+
+TEST_P(PollPage, ServoPulledOutDuringTheBlockReadIsRemovedOnce) {
+  const PageCase& c = GetParam();
+  Scenario s = WithServo(MakeServo(c.family));
+  s.faults.push_back({cmdReadParams, 2, FaultKind::UnplugServo});
+  CoreRig rig(s);
+  rig.Mark();
+  rig.Tick();
+  EXPECT_EQ(rig.NewLines(), Lines{"Servo plug-in!"});
+  EXPECT_EQ(rig.core.ServoName(), "");
+
+  rig.Mark();
+  rig.Tick();
+  rig.Tick();
+  EXPECT_EQ(rig.NewLines(), Lines{"Servo remove!"});
+  EXPECT_FALSE(rig.core.Link().ServoPresent);
+  EXPECT_EQ(rig.core.GetModuleKind(), ModuleKind::mkNone);
+
+  rig.controller.PlugServo(MakeServo(c.family));
+  rig.Mark();
+  rig.Tick();
+  EXPECT_EQ(rig.NewLines(), Lines{"Servo plug-in!"});
+  EXPECT_EQ(rig.Sent(cmdReadParams), 2u);
+  EXPECT_EQ(rig.view.labels.at(c.servo_name_label), "Servo Name: SV 2020 ");
+}
+
 struct DateCase {
   std::uint8_t year, month;
   bool default_enabled;
@@ -294,29 +468,42 @@
     EXPECT_EQ(rig.core.DefaultEnabled(), c.default_enabled);
   }
   // A reduced servo: whatever the date.
-  ServoScenario reduced = MakeServo(4);
-  reduced.params[50] = 25;
-  CoreRig rig(WithServo(reduced));
-  rig.Tick();
-  EXPECT_FALSE(rig.core.DefaultEnabled());
-}
-
-TEST(Poll, NameAndDateTexts) {
+  for (const DateCase c : {DateCase{19, 12, false}, DateCase{20, 4, false}, DateCase{20, 5, false},
+                           DateCase{25, 3, false}}) {
+    SCOPED_TRACE("reduced " + std::to_string(c.year) + "/" + std::to_string(c.month));
+    ServoScenario reduced = MakeServo(4);
+    reduced.params[50] = c.year;
+    reduced.params[49] = c.month;
+    CoreRig rig(WithServo(reduced));
+    rig.Tick();
+    EXPECT_EQ(rig.view.buttons.at("vgcrnrbtnCornerButton9"), c.default_enabled);
+    EXPECT_EQ(rig.core.DefaultEnabled(), c.default_enabled);
+  }
+}
+
+TEST_P(PollPage, NameAndDateTexts) {
+  const PageCase& page = GetParam();
   struct Case {
     const char* bytes;  // 8 name bytes
     std::string name;
   };
   for (const Case& c : {Case{"AB*12*CD", "AB 12 CD"}, Case{"AB*\0" "2*CD", "AB "}}) {
-    ServoScenario servo = DefaultServo();
+    ServoScenario servo = MakeServo(page.family);
     std::copy(c.bytes, c.bytes + 8, servo.params.begin() + 64);
     servo.params[48] = 7, servo.params[49] = 5, servo.params[50] = 20;
     CoreRig rig(WithServo(servo));
     rig.Tick();
     EXPECT_EQ(rig.core.ServoName(), c.name);
-    EXPECT_EQ(rig.view.labels.at("cxlblServoName"), "Servo Name: " + c.name);
-    EXPECT_EQ(rig.view.labels.at("cxlblManuf"), "Manufacture: 2020/5/7");
+    EXPECT_EQ(rig.view.labels.at(page.servo_name_label), "Servo Name: " + c.name);
+    EXPECT_EQ(rig.view.labels.at(page.manufacture_label), "Manufacture: 2020/5/7");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PollPage,
+    ::testing::Values(PageCase{"full", 3, ModuleKind::mkFull, "cxtbsht1", "cxlblServoName", "cxlblManuf", "cxlblFirm"},
+                      PageCase{"reduced", 4, ModuleKind::mkReduced, "cxtbsht4", "cxlbl5", "cxlbl6", "cxlbl7"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Poll, PassThroughSetByReadTurnsBackToNoneAtTheNextTick) {
   CoreRig rig(WithServo(MakeServo(2)));
